The protocol client tests repeat themselves. The code that decodes the client's bytes and wraps an answer as a reply exists both in the fixture and in the failed-exchange test. Delayed correct answers are written out by hand in the deadline test. Three tests search the captured log with their own copy of the same expression, and the oversized-request table gives an identical detail text twice per row. Please have each of these expressed once, so that a test shows only what is special about it. All existing checks must stay as strict as they are, and a failure should still point at the test line concerned.

The fixture already has a small vocabulary for scripting the line: answerWith takes a function from the decoded request to a list of replies, answerCorrectly answers as a correct core would, and ok builds an accepting frame. The trouble is that this vocabulary stops a little short of what the tests need, so several of them write the missing part themselves.

The clearest case is the failed-exchange test. Its local answer lambda installs a peer that turns the span into a Bytes, the Bytes into a RUDEPacket, and the result into a one-element list of sim::Reply with delay 0. The first half of that is exactly what answerWith does. The test cannot call answerWith, because answerWith always sets the peer on the fixture's own link, while each row of the table scripts the Link it is given.

So the cause is that decoding and installing are tied together. I separate them: a static peerFor turns an Answer into a sim::InMemoryLink::Peer, and answerWith becomes a single call that passes this peer to link->setPeer. The table's script can then put the same kind of peer on any line. The comment about delays moves to peerFor, since that is where the replies are produced.

The second half, one frame wrapped as one reply, appears in answerCorrectly, in the local lambda and twice in the deadline test. I add oneFrame, which takes a function from request to bytes and an optional delay and returns an Answer. The delay defaults to 0, which is what answerCorrectly and the failure table use today. The stale-answer test needs two replies for one request, so answerWith with a full reply list remains the right tool there and I leave that script alone.

With a delay available, answerCorrectly can take one as a second, defaulted parameter. The deadline test then says answerCorrectly({1, 2, 3, 4}, core::milliseconds(500)) and later the same with 300. Existing calls with no argument or only the data keep their meaning, because the new parameter comes last and defaults to 0.

It is worth tracing the 500 ms case, because the two scripts are not literally the same function. Today the lambda returns {1, 2, 3, 4} for any request. The new call returns that data only when getCommand() is 0x80 and an empty payload otherwise. read4 issues a read, whose command is 0x80, so the frame and its 500 ms delay are identical. The write still takes 600 ms, 400 ms remain, and the expected detail stays "link timed out: 400 ms" with device code 1. The 300 ms case likewise still totals 900 ms and succeeds.

Inside the failure table, three rows build an OK frame with createOkResponse, r.getPacketId() and a literal 0x10, then call getPacketData(). That is ok with the address spelled out. The expected details in the table name address 0x00000010, so request.getAddress() should give the same value. For a request with packet id 1 at 0x10, the row with payload {1, 2} sends a ten-byte frame starting 0xA1 0x00 0x10 under both versions, and the expected detail "RUDE response data size: 2 expected: 4 address: 0x00000010" is unaffected.

The bad-checksum row still overwrites the last byte after building, and the short-frame row still resizes to 8 bytes, so what makes those rows faulty stays visible on its own line. I do not convert the row that answers for another address. It deliberately changes both the id and the address, and ok exists precisely to echo them. The error-status row also keeps its own builder, since it does not produce an OK frame.

The other repeated idiom is the log check: find the text, compare with std::string::npos, and stream the log for the failure message. It appears twice in the read-logging test, once in the stale-answer test and once at the end of the failure loop, where it also starts from logStart. I replace it with a fixture member named logged, with an optional start offset.

I considered making it a void function with EXPECT_NE inside, but then every failure would be reported at the helper's line and the reader would have to guess which test line called it. Returning testing::AssertionResult and writing EXPECT_TRUE(logged(...)) keeps the report at the call, and the failure message still carries the log text. It also names the text that is missing.

The offset needs a little care. Today the search is find(c.logLine, logStart) on the whole text. In logged I take substr(from) first and search that. A match must begin at or after the offset in both forms, so the result is the same. For example, if the captured text holds "Read received" once at position 10 and from is 50, both forms miss it; with from at 0 both find it. substr throws only for an offset beyond the end, and logStart is presumably a size of the same growing log, taken earlier. The null check on c.logLine stays in front of the call, which matters because logged takes a std::string.

In the oversized-request table, every row has readDetail and writeDetail with the same text, such as "data size: 93 max: 92". Two columns suggest that the two can differ, and a reader has to compare the strings to learn that they do not. One detail column, compared against both results, states the rule directly. I keep the separate message checks and the nullptr check on the read's specific info. I do not extend that last check to the write, because this change is about repetition and not about new expectations.

I also looked at folding the message, detail and code checks of a failed result into one comparison. VoidResult has an operator==, but it compares the info pointer, whereas the tests compare the device code. That would make the checks depend on which constant object the client happens to use, so I leave those comparisons in their present form.

No new test is needed, since the behaviour under test does not change and each check survives with the same expected value. The points to confirm by running the suite are that the failure table still exercises every row through its own line, and that the deadline test still gets 400 ms and then a success. The helpers use only types that the included headers declare, and the static ones can be called from lambdas without captures, just as ok already is.

@@ -44,26 +44,49 @@
     // a link to the core over it.
     void SetUp() override { client.setDataLink(link); }
 
-    void answerWith(Answer answer)
-    {
-        // The peer gets the raw bytes the client wrote, parses them back into a packet and returns
-        // a list of replies; each reply pairs a delay with its bytes, so {0, ...} arrives at once
-        // and {300 ms, ...} only after the clock has moved 300 ms, as the stale-answer test
-        // measures.
-        link->setPeer([answer](std::span<const std::uint8_t> bytes) {
+    // Builds the bytes of the one frame that answers a request.
+    using FrameBuilder = std::function<Bytes(const RUDEPacket& request)>;
+
+    // A peer that parses the raw bytes the client wrote back into a packet and returns the replies
+    // `answer` builds from it. Each reply pairs a delay with its bytes, so {0, ...} arrives at once
+    // and {300 ms, ...} only after the clock has moved 300 ms, as the stale-answer test measures.
+    static sim::InMemoryLink::Peer peerFor(Answer answer)
+    {
+        return [answer](std::span<const std::uint8_t> bytes) {
             return answer(RUDEPacket(Bytes(bytes.begin(), bytes.end())));
-        });
-    }
-
-    // Every request answered as a correct core would, with `data` for reads.
-    void answerCorrectly(Bytes data = {1, 2, 3, 4})
-    {
-        answerWith([data](const RUDEPacket& request) {
+        };
+    }
+
+    // Answers each request with the single frame `build` makes from it, after `delay`.
+    static Answer oneFrame(FrameBuilder build, core::DurationNs delay = 0)
+    {
+        return [build, delay](const RUDEPacket& request) {
+            return std::vector<sim::Reply>{{delay, build(request)}};
+        };
+    }
+
+    void answerWith(Answer answer) { link->setPeer(peerFor(answer)); }
+
+    // Every request answered as a correct core would, after `delay`, with `data` for reads.
+    void answerCorrectly(Bytes data = {1, 2, 3, 4}, core::DurationNs delay = 0)
+    {
+        const FrameBuilder correct = [data](const RUDEPacket& request) {
             // Only requests with command 0x80, the reads, get `data` back; every other command is
             // acknowledged with an empty payload.
-            const Bytes payload = request.getCommand() == 0x80 ? data : Bytes{};
-            return std::vector<sim::Reply>{{0, ok(request, payload)}};
-        });
+            return ok(request, request.getCommand() == 0x80 ? data : Bytes{});
+        };
+        answerWith(oneFrame(correct, delay));
+    }
+
+    // Whether `text` was logged at or after position `from` of the log; a failure shows the log
+    // from there on.
+    testing::AssertionResult logged(const std::string& text, std::size_t from = 0)
+    {
+        const std::string written = log.text().substr(from);
+        if (written.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << written;
     }
 
     static Bytes ok(const RUDEPacket& request, const Bytes& payload)
@@ -131,12 +154,8 @@
     Bytes out(4);
     ASSERT_TRUE(client.read(out, 0x10, oneSecond).isOk());
     EXPECT_EQ(out, (Bytes{9, 8, 7, 6}));
-    const std::string text = log.text();
-    EXPECT_NE(text.find("[INFO] Read sending: 0xA1 0x80 0x10 0x00 0x00 0x00 0x01 0x04 0x36 \n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[INFO] Read received: 0xA1 0x00 0x10 0x00 0x00 0x00 0x04 0x09 0x08 0x07 0x06 0xD3 \n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logged("[INFO] Read sending: 0xA1 0x80 0x10 0x00 0x00 0x00 0x01 0x04 0x36 \n"));
+    EXPECT_TRUE(logged("[INFO] Read received: 0xA1 0x00 0x10 0x00 0x00 0x00 0x04 0x09 0x08 0x07 0x06 0xD3 \n"));
 }
 
 TEST_F(ProtocolClientTest, StaleAnswerToTheSameAddressIsDroppedWithinTheDeadline)
@@ -160,9 +179,7 @@
     // No input was drained, since a dropped stale frame is not treated as a failure of the
     // exchange.
     EXPECT_EQ(link->dropCount(), 0u);
-    EXPECT_NE(log.text().find("[WARNING] Response dropped: " + stale.toString() + " (expected packetId: 3)"),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logged("[WARNING] Response dropped: " + stale.toString() + " (expected packetId: 3)"));
 }
 
 // What one failed exchange returns, and whether the client then slept out the deadline and dropped
@@ -184,14 +201,10 @@
         bool sleptOutAndDrained;
         const char* logLine;
     };
-    // Turns a function from request to reply bytes into a script that answers each request once,
-    // with no delay.
-    const auto answer = [](std::function<Bytes(const RUDEPacket&)> reply) {
-        return [reply](Link& line) {
-            line.setPeer([reply](std::span<const std::uint8_t> bytes) {
-                return std::vector<sim::Reply>{{0, reply(RUDEPacket(Bytes(bytes.begin(), bytes.end())))}};
-            });
-        };
+    // A script that puts a peer on the case's own line, answering each request with one frame and
+    // no delay.
+    const auto answer = [](const FrameBuilder& build) {
+        return [peer = peerFor(oneFrame(build))](Link& line) { line.setPeer(peer); };
     };
     const Case cases[] = {
         {"error status", answer([](const RUDEPacket& r) {
@@ -199,9 +212,7 @@
                  .getPacketData();
          }),
          "Read error!", "RUDE response error code: 0x01 - CAMERA NOT READY address: 0x00000010", 3, false, nullptr},
-        {"wrong payload size", answer([](const RUDEPacket& r) {
-             return RUDEPacket::createOkResponse(r.getPacketId(), 0x10, Bytes{1, 2}).getPacketData();
-         }),
+        {"wrong payload size", answer([](const RUDEPacket& r) { return ok(r, {1, 2}); }),
          "Read error!", "RUDE response data size: 2 expected: 4 address: 0x00000010", 2, false, nullptr},
         {"stale answer to another address", answer([](const RUDEPacket& r) {
              // Both id and address differ from the request; the address mismatch is what gets
@@ -211,7 +222,7 @@
          "Read error!", "invalid RUDE - response address: 0x00000020 expected: 0x00000010", 2, true,
          "(expected packetId: 1 address: 0x00000010 dataSize: 4)"},
         {"bad checksum", answer([](const RUDEPacket& r) {
-             Bytes bytes = RUDEPacket::createOkResponse(r.getPacketId(), 0x10, Bytes{0, 0, 0, 0}).getPacketData();
+             Bytes bytes = ok(r, {0, 0, 0, 0});
              // The last byte is the checksum the client verifies; zeroing it makes the frame
              // invalid.
              bytes.back() = 0;
@@ -222,7 +233,7 @@
          "invalid synchronization value: 0x50 expected: 0xA0", 2, true,
          "[WARNING] Read received: 0x51 0x00 0x00 0x00 0x00 0x00 0x00 0x00  (expectedDataSize NOK)"},
         {"frame cut short", answer([](const RUDEPacket& r) {
-             Bytes bytes = RUDEPacket::createOkResponse(r.getPacketId(), 0x10, Bytes{1, 2, 3, 4}).getPacketData();
+             Bytes bytes = ok(r, {1, 2, 3, 4});
              // Only 8 bytes of a longer frame arrive, so the client keeps waiting for the rest
              // until the deadline.
              bytes.resize(8);
@@ -267,7 +278,7 @@
         // Exactly one of the send, receive and response error lists recorded the failure.
         EXPECT_EQ(errors, 1u);
         if (c.logLine != nullptr) {
-            EXPECT_NE(log.text().find(c.logLine, logStart), std::string::npos) << log.text().substr(logStart);
+            EXPECT_TRUE(logged(c.logLine, logStart));
         }
     }
 }
@@ -276,9 +287,7 @@
 {
     // Sending takes 600 ms and the answer comes 500 ms later: 1.1 s is over the 1 s budget.
     link->setWriteDuration(core::milliseconds(600));
-    answerWith([](const RUDEPacket& request) {
-        return std::vector<sim::Reply>{{core::milliseconds(500), ok(request, {1, 2, 3, 4})}};
-    });
+    answerCorrectly({1, 2, 3, 4}, core::milliseconds(500));
     // The deadline counts from before the write, so 600 ms of sending leave 400 ms to wait and the
     // answer at 500 ms misses it.
     const VoidResult late = read4();
@@ -286,9 +295,7 @@
     EXPECT_EQ(deviceCodeOf(late), 1);
 
     // The 600 ms write duration still applies: 600 plus 300 is 900 ms, inside the second.
-    answerWith([](const RUDEPacket& request) {
-        return std::vector<sim::Reply>{{core::milliseconds(300), ok(request, {1, 2, 3, 4})}};
-    });
+    answerCorrectly({1, 2, 3, 4}, core::milliseconds(300));
     EXPECT_TRUE(read4().isOk());
 }
 
@@ -357,27 +364,26 @@
     struct Case {
         std::uint64_t packetSize;
         std::size_t size;
-        std::string readDetail;
-        std::string writeDetail;
+        std::string detail; // the same for the read and the write
     };
     // Each size is one over the payload the link allows: 256 against 255, 93 against 92, 1 against
     // 0.
     const Case cases[] = {
-        {UINT64_MAX, 256, "data size: 256 max: 255", "data size: 256 max: 255"},
-        {100, 93, "data size: 93 max: 92", "data size: 93 max: 92"},
-        {8, 1, "data size: 1 max: 0", "data size: 1 max: 0"},
+        {UINT64_MAX, 256, "data size: 256 max: 255"},
+        {100, 93, "data size: 93 max: 92"},
+        {8, 1, "data size: 1 max: 0"},
     };
     for (const Case& c : cases) {
         link->setMaxPacketSize(c.packetSize);
         Bytes buffer(c.size, 0xEE);
         const VoidResult read = client.read(buffer, 0x10, oneSecond);
         EXPECT_EQ(read.getMessage(), "Unable to read!");
-        EXPECT_EQ(read.getDetail(), c.readDetail);
+        EXPECT_EQ(read.getDetail(), c.detail);
         // An argument refusal carries no specific info, unlike failures that came from the line.
         EXPECT_EQ(read.getSpecificInfo(), nullptr);
         const VoidResult write = client.write(buffer, 0x10, oneSecond);
         EXPECT_EQ(write.getMessage(), "Unable to write!");
-        EXPECT_EQ(write.getDetail(), c.writeDetail);
+        EXPECT_EQ(write.getDetail(), c.detail);
     }
     // No refused call reached the link or counted as a request.
     EXPECT_TRUE(link->writes().empty());
